trazalia-script does not always say when its standard output could not be written. With `--help` or `--version` on a full disk, the text is lost, yet the program exits with success. When the script stops at a bad line, or the `--png` file also fails, lost output goes unmentioned.

Whenever a text or snapshot sent to standard output is lost, standard error should say so once, using the present wording. `--help` and `--version` should then exit with `SalidaArchivo`. A stopped script keeps its own exit status, and a PNG failure is still reported alongside the lost output. Runs whose output arrives must behave as they do today.

The only place that looks at the state of `std::cout` today is the check near the end of `main`, just before the last return. Every path that returns earlier skips it. There are four such paths after something may have been printed: `--help`, `--version`, a run whose `salida` is not `SalidaBien`, and a PNG that `GuardarPng` could not write. On each of them the program may have lost what it printed without saying so.

The two text options are the worst case, because they report success. Their branches insert the text into `std::cout` and return `SalidaBien` without a flush or a check. Take `trazalia-script --help > /dev/full`. Under the present lines the usage is lost, standard error stays empty and the status is 0. A build step that saves the usage to a file would accept an empty file as good. With the change, the same command prints "trazalia-script: cannot write the output" on standard error and exits with `SalidaArchivo`, which is 1.

The other two paths do return a failure, but they tell only part of it. Suppose a script stops at a bad line while its output goes to a full disk. `EjecutarGuion` reports the line on standard error, `main` flushes, and the present code returns `salida` at once. Whoever reads the messages repairs the line and does not learn that the snapshots before it are missing too. Now suppose the script is good, but `--png` names a file in a folder that does not exist and the output goes to `/dev/full`. The present code prints the PNG's reason and returns, so the output check below it is not reached. In the new code both runs print the output message as well. Their statuses stay as they are: `salida` for the first and `SalidaArchivo` for the second.

The cause is the same in all four cases: the check is tied to one position in `main` instead of to the act of finishing the output. I therefore move the flush and the check together into a small function, `SalidaEscrita`, which tells the loss and answers whether everything was written. A failed `std::ostream` stays failed until somebody clears it, so one look after the last write covers the earlier writes too. The flush has to come first, because text still in the buffer has not met the device yet and the stream would look healthy.

For `--help` and `--version` I add `ImprimirTexto`, which prints a text and turns the answer of `SalidaEscrita` into the exit status. Both branches then become a single return, and `--help` keeps its place before `--version`, so giving both still prints the usage alone. `TextoUso` and `TextoVersion` return strings by value. Passing them as a `std::string_view` is safe, because the temporary lives until the call has returned.

At the end of a run I call `SalidaEscrita` right after `EjecutarGuion`, before `salida` is examined. That order is what lets a stopped script mention lost output. The result is kept in `escrita` and does not replace `salida`: a script that stops with `SalidaUso` must still exit with that status, because a caller may tell a bad line from a bad disk by it. As today, a run that failed writes no PNG.

The PNG moves into `PngEscrito`, which does nothing when `op.png` is empty and otherwise tells the reason that `GuardarPng` gives. I considered returning as soon as the output turns out to be lost, which would be shorter. But the present code writes the PNG before it looks at the stream, so a run with lost snapshots still leaves its image, and I want to keep that. For the same reason `escrita` and `conPng` are two separate variables: a single `&&` over the two calls would skip the PNG whenever the output had failed.

The last return then combines three outcomes: the output, the PNG and `sesion.EscrituraFallida()`. If any of them failed, the status is `SalidaArchivo`, as it is now for each one alone. The session's failed writes are told on standard error at the time they happen, so they need no further message here. One small difference in order follows: when both the output and the PNG fail, the output message comes first.

I considered registering the check with `std::atexit`, which would cover every return at once. It cannot change the returned status cleanly, though, and it would run after the session and the scratch folder are gone. Turning on exceptions for `std::cout` is no better, since it would cut a run short inside `EjecutarGuion`, which probably does not expect that. Explicit calls keep the control flow visible in `main`. The new functions use `std::optional`, `std::string` and `std::string_view`, so I include their headers directly.

A test needs a standard output that refuses writes, such as `/dev/full` on Linux. It should pin status 1 and the message for `--help` and `--version`, and status 2 with both messages for a script with an unknown line. For an unwritable `--png` path it should expect both reasons and status 1. It should also check that a writable PNG still appears when the snapshots are lost, and that the output message occurs once in each run. With a working output, the texts and statuses should match the present ones.

@@ -10,9 +10,41 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace trazalia::guion;
+
+namespace {
+
+//! Flushes the standard output; false, and told on standard error, when something printed there
+//! was lost. A failed stream stays failed, so one call after the last write covers them all.
+[[nodiscard]] bool SalidaEscrita() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "trazalia-script: cannot write the output\n";
+    return false;
+}
+
+//! Prints a text that is all the run has to do (--help, --version); the exit status.
+[[nodiscard]] int ImprimirTexto(std::string_view texto) {
+    std::cout << texto;
+    return SalidaEscrita() ? SalidaBien : SalidaArchivo;
+}
+
+//! Writes the canvas to the file of --png, if one was asked for; false, and told on standard
+//! error, when it could not be written.
+[[nodiscard]] bool PngEscrito(const Opciones& op, const Sesion& sesion) {
+    if (!op.png) return true;
+    const std::optional<std::string> error = GuardarPng(*op.png, sesion.motor.Vista().lienzo);
+    if (!error) return true;
+    std::cerr << "trazalia-script: " << *error << '\n';
+    return false;
+}
+
+} // namespace
 
 // The program name in argv[0] is skipped; the views point into argv, which stays alive for the
 // whole run.
@@ -28,14 +60,8 @@
     }
     const Opciones& op = leidas.opciones;
     // --help is checked before --version, so when both are given only the usage is printed.
-    if (op.ayuda) {
-        std::cout << TextoUso();
-        return SalidaBien;
-    }
-    if (op.version) {
-        std::cout << TextoVersion();
-        return SalidaBien;
-    }
+    if (op.ayuda) return ImprimirTexto(TextoUso());
+    if (op.version) return ImprimirTexto(TextoVersion());
 
     std::unique_ptr<std::istream> archivo;
     if (op.guion) {
@@ -71,22 +97,14 @@
     Sesion sesion(op.ancho, op.alto);
     if (borrador) sesion.puerto.Desviar(&*borrador);
     const int salida = EjecutarGuion(guion, sesion, std::cout, std::cerr);
-    std::cout.flush();
+    // Checked before the run's own code, so that a script that stopped tells a lost output too.
+    const bool escrita = SalidaEscrita();
     // A failed run returns its own code, and no PNG is written.
     if (salida != SalidaBien) return salida;
 
-    if (op.png) {
-        if (const auto error = GuardarPng(*op.png, sesion.motor.Vista().lienzo)) {
-            std::cerr << "trazalia-script: " << *error << '\n';
-            return SalidaArchivo;
-        }
-    }
-    // This is checked after the flush, so a failed write of the snapshots turns an otherwise good
-    // run into SalidaArchivo.
-    if (!std::cout) {
-        std::cerr << "trazalia-script: cannot write the output\n";
-        return SalidaArchivo;
-    }
-    // Told on standard error at its line; the run went on, as the window's would.
-    return sesion.EscrituraFallida() ? SalidaArchivo : SalidaBien;
+    // Written even when the snapshots were lost: the image does not depend on them.
+    const bool conPng = PngEscrito(op, sesion);
+    // Any write that failed turns an otherwise good run into SalidaArchivo. Those of the script's
+    // lines were told on standard error at their line; the run went on, as the window's would.
+    return escrita && conPng && !sesion.EscrituraFallida() ? SalidaBien : SalidaArchivo;
 }
